When a quick-kundali link names no city, the place is shown as coordinates such as "33.87° S, 151.21° E". A link whose lat is written "33.87° S" is nevertheless refused for its lat key, because only plain signed numbers are read. Map sites write coordinates with a compass letter too, often in degrees, minutes and seconds. Accept these forms for lat and lon, with the letter in either case. Keep refusing contradictory values: a sign together with a letter, a letter of the wrong axis, or minutes or seconds of 60 or more. Plain numbers must read as they do today.

The gap is between two halves of the same code. placeOrCoordinates turns a latitude of -33.87 into "33.87° S", while coordinate hands the raw query value to text::parseDouble and gives up when that yields nothing. parseDouble reads an optional sign, digits, a fraction and an exponent, so a degree sign or a compass letter makes it return nullopt. checkFunnelLink then answers fail("lat") or fail("lon").

Whoever builds a link by hand therefore has to convert the notation that the chart itself displays. That conversion is easy to get wrong, because the letter has to become a sign. Someone who just deletes the "° S" gets a link that passes the check but puts the birth in the wrong hemisphere. Reading the letter directly removes that step.

I keep parseDouble as the first attempt and try the new notation when it returns nothing. This order matters for longitude, where the letter E is also the exponent letter. "1e2" is the number 100 today and has to stay 100, and since parseDouble accepts it, the lettered reader never gets to see it. "72.88E" has no digits after the E, so it is not a number with an exponent, and it falls through to the new reader as 72.88 degrees east. Every value that parseDouble reads today keeps its result, including NaN and the infinities, which the finite test still refuses.

The letters and the limit belong together: 90 goes with N and S, 180 with E and W. So far coordinate receives a bare limit, and placeOrCoordinates holds the letters as string literals. I put the three values into a small CoordinateAxis struct with one constant for each axis, and both functions use it. The degree sign becomes a shared constant as well, so the text that is written and the text that is read cannot drift apart. The displayed output stays the same: two decimals, the sign, a space and the letter.

For the notation itself I considered stripping everything except digits, dots and the letter, and then parsing what is left. That is shorter, but it would merge "3 3.87 S" into 33.87 and turn minutes into extra digits of the degrees. A small reader that consumes a figure or a mark from the front and insists that nothing remains at the end is stricter and still short. A regular expression would also work, but the rest of this code checks its characters by hand, and the typographic marks are several bytes long in UTF-8.

Take the latitude "33.87° S". Under the present lines parseDouble returns nullopt, coordinate returns nullopt and the check reports "lat". Under the new lines the text ends in S, which is the negative letter of the latitude axis. takeFigure reads 33.87, the degree sign is consumed, nothing is left, and the result is -33.87. That is the same double as "-33.87" gives, because the digits go through the same parseDouble.

Now take the same latitude as 33°52'12" S. Today it is refused in the same way. Under the new lines the degrees are 33, the minutes add 52 / 60 and the seconds add 12 / 3600, which makes 33.87 up to floating-point rounding, and the letter makes it negative. The form with decimal minutes, 33°52.2' S, arrives at the same place. A test on these two should compare with a tolerance and not demand an identical double.

Some combinations are contradictory, and I would rather refuse them than guess. "-33.87 S" could mean south, or north by double negation. Since a figure has to start with a digit, the minus sign makes it fail. A latitude that ends in E fails because the letter belongs to the other axis, which also catches swapped lat and lon values. Minutes or seconds of 60 or more are refused, and so is a fraction in any part but the last, since "33.5°30' S" would state the half degree twice.

The letter is required as soon as the text is more than a plain number. "33.87°" on its own stays refused, as it is now. It could be given a meaning, but in this notation the hemisphere is what tells the reader the sign, and leaving it out is just the mistake worth reporting. Both halves pasted into one key are refused too: in "33.87° S, 151.21° E" the final E does not belong to the latitude axis. As a longitude the same text fails because something is left over after the first figure and its mark.

Zero needs a little care. "0 S" would become -0.0 if I simply negated it, and toStringAsFixed keeps the sign of a negative zero. canonicalKundaliKey formats its coordinates with that function, so the same point on the equator could get two different keys depending on the letter. The reader therefore negates only values greater than zero. "0 S" and "0 N" both give 0.0, which placeOrCoordinates shows with the positive letter.

The range check stays where it is, after either way of reading, and uses the limit of the axis. The limits themselves remain allowed, so 90°00'00" N passes, while 90°00'01" N goes slightly over and is refused. A very long run of digits may overflow to infinity in parseDouble, and the finite test catches that in the degrees. In the minutes or seconds the test against 60 catches it first.

White space and quotation marks vary between sources. collapseWhitespace trims the text and reduces each inner run, no-break spaces included, to a single space, so the reader has to skip only ordinary spaces after a figure or a mark. For minutes and seconds I accept the straight quotes, the prime characters and the closing typographic quotes, because word processors and chat programs tend to replace the straight ones. The letter may be lower case.

What a caller notices is that some links which fail today with "lat" or "lon" now yield parameters. The parameters still hold signed degrees as doubles, so the birth data record and the pages that show the place probably need nothing. The keys reported on failure do not change. I add a sentence to the comment at the top of the file, because it describes how a link becomes parameters.

The tests should pin the decimal form with and without the degree sign and space, a lower-case letter, and the three-part form for both axes. They should check that what placeOrCoordinates writes for one axis reads back to the same two decimals, that "1e2" is still a longitude of 100, and that "0 S" leads to the same key as "0". On the refusing side they should cover a sign with a letter, a letter of the other axis, 60 minutes, a fraction before a finer part, a letter with no figure, and a value just beyond the limit.

@@ -3,12 +3,16 @@
  * derives a hash key from such a record. Checking stops at the first bad key and yields either
  * complete parameters or that key's name. The accepted date and time stay local until the record
  * is made, where the zone is looked up and the numeric fields become UTC. The key is computed from
- * those UTC fields, so it does not depend on the zone the birth was entered in.
+ * those UTC fields, so it does not depend on the zone the birth was entered in. A coordinate may be
+ * given as a signed number or as degrees with a compass letter; the parameters hold signed degrees
+ * either way.
  */
 #include "features/funnel/funnel_link.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "text/ids.h"
 #include "text/safe_names.h"
@@ -27,6 +31,18 @@
 constexpr std::size_t kMaxPlace = 120;
 constexpr std::size_t kMaxLead = 64;
 
+constexpr const char* kDegreeSign = "\u00B0";
+
+// One of the two coordinates: its limit in degrees on either side of zero, and the compass letters
+// that stand for its sign. Shared by the reading and the writing of coordinates.
+struct CoordinateAxis {
+  double limit;
+  char positive;
+  char negative;
+};
+constexpr CoordinateAxis kLatitudeAxis{90.0, 'N', 'S'};
+constexpr CoordinateAxis kLongitudeAxis{180.0, 'E', 'W'};
+
 // A missing key and an empty value look the same to the checks: without "t" the time is assumed,
 // without "n" the link fails.
 std::string valueOf(const std::map<std::string, std::string>& query, const char* key) {
@@ -57,6 +73,56 @@
   int value = 0;
   for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
   return value;
+}
+
+void skipSpaces(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
+// Takes one of the marks, and the spaces after it, off the front of rest. Without a mark there,
+// rest stays as it was.
+bool takeMark(std::string_view& rest, std::initializer_list<std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (!rest.starts_with(mark)) continue;
+    rest.remove_prefix(mark.size());
+    skipSpaces(rest);
+    return true;
+  }
+  return false;
+}
+
+struct Figure {
+  double value = 0;
+  bool whole = true;  // written without a fraction
+};
+
+// Takes digits with an optional fraction, and the spaces after them, off the front of rest. A sign
+// or an exponent is not part of a figure.
+std::optional<Figure> takeFigure(std::string_view& rest) {
+  std::size_t end = 0;
+  const auto passDigits = [&rest, &end] {
+    const std::size_t from = end;
+    while (end < rest.size() && isDigit(rest[end])) ++end;
+    return end > from;
+  };
+  if (!passDigits()) return std::nullopt;
+  const bool whole = end == rest.size() || rest[end] != '.';
+  if (!whole) {
+    ++end;
+    if (!passDigits()) return std::nullopt;
+  }
+  const std::optional<double> value = text::parseDouble(rest.substr(0, end));
+  if (!value) return std::nullopt;
+  rest.remove_prefix(end);
+  skipSpaces(rest);
+  return Figure{*value, whole};
+}
+
+// The minutes or seconds of an angle: a figure below 60 that is followed by one of the marks.
+std::optional<Figure> takeSixtieths(std::string_view& rest, std::initializer_list<std::string_view> marks) {
+  const std::optional<Figure> figure = takeFigure(rest);
+  if (!figure || figure->value >= 60 || !takeMark(rest, marks)) return std::nullopt;
+  return figure;
 }
 
 // "yyyy-mm-dd" of a date that exists, years 1900 to 2100.
@@ -100,11 +166,43 @@
   return true;
 }
 
-// The limits themselves are allowed. The finite test is needed because NaN compares false with
-// both limits and would otherwise pass.
-std::optional<double> coordinate(const std::string& raw, double limit) {
-  const std::optional<double> value = text::parseDouble(raw);
-  if (!value || !std::isfinite(*value) || *value < -limit || *value > limit) return std::nullopt;
+// Degrees with a compass letter at the end, as placeOrCoordinates and map sites write them:
+// "33.87° S", "33.87s", "33°52.2' S" or "33°52'12" S". The letter gives the sign, so a figure with
+// a sign of its own is refused, as is a letter of the other axis.
+std::optional<double> letteredDegrees(const std::string& raw, const CoordinateAxis& axis) {
+  const std::string text = text::collapseWhitespace(raw);
+  if (text.empty()) return std::nullopt;
+  const char last = text.back();
+  const char letter = last >= 'a' && last <= 'z' ? static_cast<char>(last - 'a' + 'A') : last;
+  if (letter != axis.positive && letter != axis.negative) return std::nullopt;
+  std::string_view rest(text);
+  rest.remove_suffix(1);
+  const std::optional<Figure> degrees = takeFigure(rest);
+  if (!degrees) return std::nullopt;
+  double value = degrees->value;
+  // Only the last part may have a fraction: "33.5°30'" would give the half degree twice.
+  if (takeMark(rest, {kDegreeSign}) && !rest.empty()) {
+    const std::optional<Figure> minutes = takeSixtieths(rest, {"'", "\u2032", "\u2019"});
+    if (!minutes || !degrees->whole) return std::nullopt;
+    value += minutes->value / 60;
+    if (!rest.empty()) {
+      const std::optional<Figure> seconds = takeSixtieths(rest, {"\"", "\u2033", "\u201D"});
+      if (!seconds || !minutes->whole) return std::nullopt;
+      value += seconds->value / 3600;
+    }
+  }
+  if (!rest.empty()) return std::nullopt;
+  // "0 S" stays a positive zero; a negative one would be printed with its sign in the hash key.
+  return letter == axis.negative && value > 0 ? -value : value;
+}
+
+// A plain number is tried first, so "1e2" is an exponent and not a longitude with its letter. The
+// limits themselves are allowed. The finite test is needed because NaN compares false with both
+// limits and would otherwise pass.
+std::optional<double> coordinate(const std::string& raw, const CoordinateAxis& axis) {
+  std::optional<double> value = text::parseDouble(raw);
+  if (!value) value = letteredDegrees(raw, axis);
+  if (!value || !std::isfinite(*value) || *value < -axis.limit || *value > axis.limit) return std::nullopt;
   return value;
 }
 
@@ -133,12 +231,13 @@
   if (!latitude || !longitude) return city;
   // The letter carries the sign, so the number is printed without it: latitude -33.87 becomes
   // "33.87° S", and 0 takes the positive letter.
-  const auto degrees = [](double value, const char* positive, const char* negative) {
+  const auto degrees = [](double value, const CoordinateAxis& axis) {
     char out[32];
-    std::snprintf(out, sizeof out, "%.2f\u00B0 %s", std::fabs(value), value < 0 ? negative : positive);
+    std::snprintf(out, sizeof out, "%.2f%s %c", std::fabs(value), kDegreeSign,
+                  value < 0 ? axis.negative : axis.positive);
     return std::string(out);
   };
-  return degrees(*latitude, "N", "S") + ", " + degrees(*longitude, "E", "W");
+  return degrees(*latitude, kLatitudeAxis) + ", " + degrees(*longitude, kLongitudeAxis);
 }
 
 FunnelLinkCheck checkFunnelLink(const std::map<std::string, std::string>& query) {
@@ -157,9 +256,9 @@
   if (nameLength == 0 || nameLength > kMaxName) return fail("n");
   if (!parseDate(valueOf(query, "d"), p)) return fail("d");
   if (!parseTime(valueOf(query, "t"), p)) return fail("t");
-  const auto latitude = coordinate(valueOf(query, "lat"), 90);
+  const auto latitude = coordinate(valueOf(query, "lat"), kLatitudeAxis);
   if (!latitude) return fail("lat");
-  const auto longitude = coordinate(valueOf(query, "lon"), 180);
+  const auto longitude = coordinate(valueOf(query, "lon"), kLongitudeAxis);
   if (!longitude) return fail("lon");
   p.latitude = *latitude;
   p.longitude = *longitude;
